The tests for pixel shaders that change their inputs accept wrong translator output. For the GL targets, the text passes if a varying is still written through `+=` or `*=`, because only one `.y` access is ruled out. The shader that merely reads its inputs is checked for GLSL21 alone, and the bool-index shader may gain needless copies unnoticed. The HLSL11 case looks only at the first pixel program, although three programs per stage are promised, and it reads the code even after a failed translation. Please make these tests catch such output and fail cleanly.

The GL half of the main test is meant to prove that the shader works on copies of its inputs and that the varyings are only read. What it rules out is much narrower: the single text `_vary_uv.y`. The shader also shifts the whole coordinate with `+=` and dims the colour with `*=`, as the HLSL expectations next to it show. Neither of those statements is checked for GL.

Take a GLSL21 text in which the copies are declared correctly and the flip works on `_input_uv.y`, but the next statement comes out as `_vary_uv += vec2(...)`. Varyings are read-only in GL, so this shader is invalid. The present search for `_vary_uv.y` finds nothing, and the search for the final expression starting at `_input_uv) * _input_color` still succeeds, so the test passes. An external GLSL compiler would probably reject the text, but the text is only written out for one when a run asks for it, so the test itself should notice.

The rule I want is that, from `main` on, each varying is named exactly once, by the copy made of it. For the faulty text above, the count of `_vary_uv` becomes 2 and the check fails. For the correct text it is 1. The same count for `_vary_color` catches a `*=` that goes to the varying. Counting has to start at `main`, because the declarations before it name the varyings too. If there is no `main`, the searched text is empty, the count is 0 and the check also fails, so a missing function cannot pass silently.

I considered listing forbidden texts such as `_vary_uv +=` and `_vary_color *=` instead. That has the same weakness as the current check, because it only catches the spellings somebody thought of. A count covers reads that bypass the copy as well, and those would give the unmodified value without any compiler complaining. Two positive checks complement it: the shift must appear on `_input_uv` and the dimming on `_input_color`. I search only up to the digits of the literals, because ESSL20 writes them without the `f` suffix.

The opposite fault is copying inputs when nothing changes them. The shader that only reads its colour is checked for GLSL21 alone today, so an unneeded copy in ESSL20, ESSL30 or GLSL31 would go unseen. I run it for all four GL targets and require `_vary_color * tint` to be present and `_input_` to be absent. The exact `main` text stays tied to GLSL21, because it assigns `gl_FragColor`, and the newer GL languages probably use an output variable of their own.

The bool-index shader also only reads its input, and its loop already visits every GL target. The existing search for `weights[int(_vary_uv.x > 0.5` shows that the index reads the varying, but it would still match if the translator also declared a set of unused copies. Requiring that `_input_` is absent closes that gap. I leave the HLSL targets out there, because the cast to `int` concerns GL.

The HLSL11 case has two separate problems. Its comment promises three programs for each stage, each a Direct3D container, while the code compares only the first four bytes of the pixel stage. If the vertex stage were empty, or if the pixel stage held one program instead of three, the test would still pass. For a pixel buffer with a single container, the present comparison sees `DXBC` and succeeds, whereas a count of the `DXBC` signature gives 1 where 3 is expected.

The other problem is that the translation is checked with `EXPECT_TRUE`, which lets the test continue after a failure. The next statement then builds a `std::string` of length 4 from the code pointer, which is probably null when nothing was compiled. The child process may therefore crash on top of the real failure and bury the translator's report. With `ASSERT_TRUE` the test stops right after printing the report. The fixture's `Code` returns an empty string for a null buffer and otherwise the full `size` bytes, which compiled code needs because it contains zero bytes.

For each stage I keep the check of the first four bytes and add the count, since the two say different things: the buffer begins with a container, and there are three of them. Searching for the signature avoids assuming how the programs are laid out one after another. The signature could in principle occur by chance inside a program, but with four specific bytes in a row that is negligible.

None of the existing expectations is weakened: the `_vary_uv.y` search, the GLSL21 text and the pixel signature all remain. Two small file-local helpers, one returning the text from `main` on and one counting occurrences, are enough for the new checks. The new GL messages name the target, because these checks run in loops over several languages and the text alone does not always make clear which one failed.

@@ -32,6 +32,21 @@
                            "    output.color = sampleTexture(texture.diffuse, input.uv) * input.color * weights[1.0] + tint;\n"
                            "}\n";
 
+// The text from main on, without the declarations before it, which name the varyings too;
+// empty when there is no main.
+std::string FromMain(const std::string& text) {
+    const size_t start = text.find("void main()");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How often part stands in text, zero bytes in the text included.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string PixelText() {
     return std::string(reinterpret_cast<const char*>(g_shaderContext.codeBuffers[kStagePixel].data));
 }
@@ -57,6 +72,14 @@
                       std::string::npos) << pixel;
             EXPECT_NE(pixel.find("_input_uv) * _input_color * weights[int(1.0"), std::string::npos) << pixel;
             EXPECT_EQ(pixel.find("_vary_uv.y"), std::string::npos) << pixel;
+            EXPECT_NE(pixel.find("\t_input_uv += vec2(0.01"), std::string::npos)
+                << GetTargetName(target) << "\n" << pixel;
+            EXPECT_NE(pixel.find("\t_input_color *= 0.5"), std::string::npos)
+                << GetTargetName(target) << "\n" << pixel;
+            // From main on each varying is named once, by the copy made of it.
+            const std::string body = FromMain(pixel);
+            for (const char* varying : {"_vary_position", "_vary_color", "_vary_uv"})
+                EXPECT_EQ(CountOf(body, varying), 1) << varying << ", " << GetTargetName(target) << "\n" << pixel;
         } else {
             EXPECT_NE(pixel.find("\tinput.uv.y = 1.0f - input.uv.y;\n\tinput.uv += float2(0.01f, 0.0f);\n"
                                  "\tinput.color *= 0.5f;\n"), std::string::npos) << pixel;
@@ -71,6 +94,9 @@
         ASSERT_TRUE(Translate("fx/bool_index.xml", target, 0, false)) << GetTargetName(target) << "\n" << Report();
         EXPECT_NE(PixelText().find("tint * weights[int(_vary_uv.x > 0.5"), std::string::npos)
             << GetTargetName(target) << "\n" << PixelText();
+        // The input is only read here, so no copies are made.
+        EXPECT_EQ(PixelText().find("_input_"), std::string::npos)
+            << GetTargetName(target) << ": copies\n" << PixelText();
         for (uint32_t stage : {kStageVertex, kStagePixel}) {
             const ByteBuffer& code = g_shaderContext.codeBuffers[stage];
             EXPECT_TRUE(WriteCompilerOutput("bool_index", target, stage, reinterpret_cast<const char*>(code.data)));
@@ -79,9 +105,16 @@
     // A shader that only reads its inputs keeps reading the varyings.
     PutFile("fx/reads.xml", ShaderXML(kInterface + XMLArray("sources", SourceNode("vertex", nullptr, kVertex) +
         SourceNode("pixel", nullptr, "void main() { output.color = input.color * tint; }"))));
-    ASSERT_TRUE(Translate("fx/reads.xml", kTargetGLSL21, 0, false)) << Report();
-    EXPECT_NE(PixelText().find("void main()\n{\n\tgl_FragColor = _vary_color * tint;\n}\n"),
-              std::string::npos) << PixelText();
+    for (uint32_t target = kTargetESSL20; target <= kTargetGLSL31; target <<= 1) {
+        ASSERT_TRUE(Translate("fx/reads.xml", target, 0, false)) << GetTargetName(target) << "\n" << Report();
+        const std::string pixel = PixelText();
+        EXPECT_NE(pixel.find("_vary_color * tint"), std::string::npos) << GetTargetName(target) << "\n" << pixel;
+        EXPECT_EQ(pixel.find("_input_"), std::string::npos) << GetTargetName(target) << "\n" << pixel;
+        if (target == kTargetGLSL21) {
+            EXPECT_NE(pixel.find("void main()\n{\n\tgl_FragColor = _vary_color * tint;\n}\n"),
+                      std::string::npos) << pixel;
+        }
+    }
 }
 
 const char* const kChildVariable = "QUAVEN_CHANGED_INPUTS_CHILD";
@@ -98,9 +131,14 @@
     options.shaderLevel = kShaderLevelDefault | kShaderLevelLow | kShaderLevelXbox, options.targetMask = kTargetHLSL11;
     options.compile = 1;
     ShaderTool::Reset();
-    EXPECT_TRUE(ShaderTool::TranslateShaderXML(String("res://fx/changed.xml"), options, true)) << Report();
+    // Without a translation there is no code to look at.
+    ASSERT_TRUE(ShaderTool::TranslateShaderXML(String("res://fx/changed.xml"), options, true)) << Report();
     // Three programs a stage, each a Direct3D 10+ container.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_shaderContext.codeBuffers[kStagePixel].data), 4), "DXBC");
+    for (uint32_t stage : {kStageVertex, kStagePixel}) {
+        const std::string code = Code(stage);
+        EXPECT_EQ(code.substr(0, 4), "DXBC") << "stage " << stage;
+        EXPECT_EQ(CountOf(code, "DXBC"), 3) << "stage " << stage;
+    }
 }
 
 } // namespace
